The worker link benchmarks discard what each request gives back, so a run in which requests go unanswered still prints a ratio. Requests refused at once make the link look fast, and requests that wait out their time limit make it look slow; nothing in the output tells either case from a real figure. A run in which the link or its baseline fails to complete its round trips should be reported as an error saying which side fell short and by how much, with no ratio. A pass should end at its first missing answer. Complete runs should report as they do today.

These benchmarks exist for one number per run, the ratio of the link's time per round trip to a baseline's. That number only means something if each counted round trip took place. At present the code takes this for granted: `timed` divides each pass by `per_pass`, a constant, whatever happened inside the pass.

The results that would show a failure are thrown away. The blocking body passes the return value of `send_command_sync` straight to `benchmark::DoNotOptimize`, and the in-flight body does the same with `answer.get()`. Both yield an optional record, and an empty one is the link's documented way of saying that it is not started, that the command queue stayed full or that no answer came in time. The baselines are no stricter: `QueueRequests::run` ignores the results of both `put_for` and `get_for`, and `RawPingPong::run` ignores the bool from `recv_all`.

The two kinds of failure distort the figure in opposite directions. Suppose the link refuses requests at once. A blocking pass then performs 200 refusals, its elapsed time is divided by 200 round trips, and `ratio_to_raw_ping_pong` probably comes out far too low, which reads as an excellent result. Suppose instead that answers get lost. Each lost one costs the full 10 s limit, and a pass with all 200 lost lasts about 2000 s before it prints a ratio that is merely very large.

So each side has to say how many round trips it completed, and `timed` has to compare that with `per_pass`. I let the bodies and both baseline `run` functions return an `int`, the number of round trips completed. A plain bool would be enough to reject the run, but the count also tells a link that never answered from one that dropped a single request late in a pass, and it costs no more to produce.

`alternating_passes` calls its two callables and drops what they return, and it belongs to a shared header that I do not want to touch for this. I therefore wrap each callable in a small lambda inside `timed`, which hands the pass to a `CheckedSide`. That class compares the returned count with `per_pass_`, counts the incomplete passes and remembers the count of the first one. The work added by the wrapper is one comparison per pass, which is nothing beside 200 or 320 round trips.

I also considered throwing from the body at the first empty answer. An exception leaving a benchmark function would most likely end the whole program, and the other benchmark would then not run at all. An extra counter with the number of missing answers is the other obvious choice, but the wrong ratio would still be printed next to it, and anything that reads only the ratio would accept it. `state.SkipWithError` is the library's own means for this: the run is marked as failed with a message, and the remaining benchmarks go on. I call it after the passes are done, because the iteration loop lives inside `alternating_passes` and cannot be left from `timed`.

A pass stops at its first missing answer. Its time is worthless from that point on, and going on could cost another 10 s for each request. In the blocking form the lambda returns `i`, which is exactly the number of requests answered before the failing one. In the in-flight form `answered` runs across all rounds, so it is comparable with `IN_FLIGHT * ROUNDS_PER_PASS`, which is 320.

Take the in-flight benchmark with a first round that is fully answered and a second round whose fifth answer is empty. Today the pass carries on, waits for everything else, and its time is divided by 320 as if nothing had happened. With the check, the body returns 32 + 4 = 36. If that is the only incomplete pass, the run reports "link: 1 incomplete pass(es), the first with 36 of 320 round trips completed" and sets no ratio. With all 320 answers present the body returns 320, `complete()` is true, and the same three reporting statements run as before.

Leaving a round early means that some requests are still outstanding. For the awaitable form the remaining futures stay in `answers` and are overwritten by the next pass; a future from `asio::use_future` should not block when it is replaced, and the completion keeps its own hold on the shared state. For the queue baseline, late answers may stay on the result queue and be taken by a later pass, which could then look complete. That does no harm, since the earlier incomplete pass has already been recorded and the run fails anyway.

When both sides fall short, only the link's failure is reported, because the link is what the benchmark is about and one message is enough to void the run. Exceptions are a separate matter: `future.get()` rethrows a failure of the awaitable form, and the queues throw once they are closed. Those already stop the program loudly, so I leave them alone.

The measured work must not shift for a healthy run. I keep `DoNotOptimize`, now applied to a named local, so the answer is still materialised, and the only extra steps per round trip in the link's bodies are a test of whether the optional is engaged and, in flight, an increment of the count. In the in-flight benchmark that test falls on the figure and on the queue baseline alike. I deliberately do not look inside the answer, for instance at its "success" field, since a key lookup per request would add cost that is not the link's.

To verify the behaviour I would make the echo side drop one answer and expect an error that names the link, with a count one below the position of the dropped request. Dropping an answer in `QueueRequests` instead should name the baseline. An untouched run should still show `ns_per_round_trip`, the item rate and the ratio under their present names. The opening comment also needs a sentence on this, because it explains how to read the figures, and a reader should know why a run may print an error instead of a ratio.

@@ -9,6 +9,8 @@
 // intake and wake-up, and for one request at a time the queues as well.
 // Figure and baseline run on one CPU, so the ratio does not move with where the scheduler puts the
 // threads that hand each request on, and take turns, so a change of the machine's load falls on both.
+// A request refused at once would make its side look fast, and one that waits out its limit would make
+// it look slow: a run in which either side misses an answer reports an error instead of a ratio.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -74,11 +76,13 @@
   RawPingPong(const RawPingPong&) = delete;
   RawPingPong& operator=(const RawPingPong&) = delete;
 
-  void run(int round_trips) {
+  // Returns the round trips completed: fewer than `round_trips` when an answer does not arrive whole.
+  int run(int round_trips) {
     for (int i = 0; i < round_trips; ++i) {
       send_all(ends_.first.get(), out_);
-      recv_all(ends_.first.get(), answer_);
-    }
+      if (!recv_all(ends_.first.get(), answer_)) return i;
+    }
+    return round_trips;
   }
 
  private:
@@ -107,12 +111,22 @@
   QueueRequests(const QueueRequests&) = delete;
   QueueRequests& operator=(const QueueRequests&) = delete;
 
-  // `rounds` of `in_flight` requests put, then their answers taken.
-  void run(int rounds, int in_flight) {
+  // `rounds` of `in_flight` requests put, then their answers taken. Returns the answers taken, and ends
+  // at the first request that finds no room or gets no answer.
+  int run(int rounds, int in_flight) {
+    int answered = 0;
     for (int round = 0; round < rounds; ++round) {
-      for (int i = 0; i < in_flight; ++i) link_.commands().put_for(command_, 10s);
-      for (int i = 0; i < in_flight; ++i) benchmark::DoNotOptimize(link_.results().get_for(10s));
-    }
+      for (int i = 0; i < in_flight; ++i) {
+        if (!link_.commands().put_for(command_, 10s)) return answered;
+      }
+      for (int i = 0; i < in_flight; ++i) {
+        auto answer = link_.results().get_for(10s);
+        benchmark::DoNotOptimize(answer);
+        if (!answer) return answered;
+        ++answered;
+      }
+    }
+    return answered;
   }
 
  private:
@@ -142,11 +156,46 @@
   std::thread echo_;
 };
 
+// One side of a ratio, with a check that each of its passes completed all its round trips.
+class CheckedSide {
+ public:
+  CheckedSide(const char* name, int per_pass) : name_(name), per_pass_(per_pass) {}
+
+  // Runs `pass`, which returns the round trips it completed.
+  template <class Pass>
+  void run(Pass&& pass) {
+    const int completed = pass();
+    if (completed == per_pass_) return;
+    if (incomplete_passes_++ == 0) first_incomplete_ = completed;
+  }
+  bool complete() const { return incomplete_passes_ == 0; }
+  // What is missing, for a side that is not complete.
+  std::string failure() const {
+    return std::string(name_) + ": " + std::to_string(incomplete_passes_) + " incomplete pass(es), the first with " +
+           std::to_string(first_incomplete_) + " of " + std::to_string(per_pass_) + " round trips completed";
+  }
+
+ private:
+  const char* const name_;
+  const int per_pass_;
+  int incomplete_passes_ = 0;
+  int first_incomplete_ = 0;  // round trips completed by the first incomplete pass
+};
+
 // Runs `body` (per_pass round trips) once per iteration, taking turns with as long a run of `baseline`
-// (as many round trips), and reports it against the baseline as `ratio_name`.
+// (as many round trips), and reports it against the baseline as `ratio_name`. Both return the round
+// trips they completed; when a pass of either falls short, the run reports that as its error instead.
 template <class Body, class Baseline>
 void timed(benchmark::State& state, int per_pass, Body&& body, Baseline&& baseline, const std::string& ratio_name) {
-  auto passes = ::bench::alternating_passes(state, body, per_pass, baseline, per_pass);
+  CheckedSide link_side("link", per_pass);
+  CheckedSide baseline_side("baseline", per_pass);
+  auto passes = ::bench::alternating_passes(state, [&] { link_side.run(body); }, per_pass,
+                                            [&] { baseline_side.run(baseline); }, per_pass);
+  if (!link_side.complete() || !baseline_side.complete()) {
+    const std::string failure = (link_side.complete() ? baseline_side : link_side).failure();
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * per_pass);
   state.counters["ns_per_round_trip"] = passes.figure.median();
   ::bench::report_ratio(state, ratio_name, passes.figure, passes.baseline);
@@ -161,9 +210,12 @@
   timed(state, PER_PASS, [&] {
     for (int i = 0; i < PER_PASS; ++i) {
       auto cmd = request();
-      benchmark::DoNotOptimize(echo.link().send_command_sync(cmd, 10s));
-    }
-  }, [&] { raw.run(PER_PASS); }, "ratio_to_raw_ping_pong");
+      auto answer = echo.link().send_command_sync(cmd, 10s);
+      benchmark::DoNotOptimize(answer);
+      if (!answer) return i;
+    }
+    return PER_PASS;
+  }, [&] { return raw.run(PER_PASS); }, "ratio_to_raw_ping_pong");
 }
 BENCHMARK(BlockingRequestRoundTrips)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -176,11 +228,18 @@
   std::vector<WireRecord> cmds(IN_FLIGHT, request());
   std::vector<std::future<std::optional<WireRecord>>> answers(IN_FLIGHT);
   timed(state, IN_FLIGHT * ROUNDS_PER_PASS, [&] {
+    int answered = 0;
     for (int round = 0; round < ROUNDS_PER_PASS; ++round) {
       for (int i = 0; i < IN_FLIGHT; ++i) answers[i] = echo.link().send_command_async(cmds[i], 10s, asio::use_future);
-      for (auto& answer : answers) benchmark::DoNotOptimize(answer.get());
-    }
-  }, [&] { queues.run(ROUNDS_PER_PASS, IN_FLIGHT); }, "ratio_to_queues");
+      for (auto& pending : answers) {
+        auto answer = pending.get();
+        benchmark::DoNotOptimize(answer);
+        if (!answer) return answered;
+        ++answered;
+      }
+    }
+    return answered;
+  }, [&] { return queues.run(ROUNDS_PER_PASS, IN_FLIGHT); }, "ratio_to_queues");
 }
 BENCHMARK(AwaitableRequestsInFlight)->Unit(benchmark::kMillisecond)->UseManualTime();
 
